A configuration pragma cannot list several settings separated by commas. With WDT=OFF,LVP=OFF the callback receives OFF,LVP as the value of WDT, and the LVP pair is lost. Commas should be accepted between name=value pairs, however the pragma is split into words. Pairs separated by blanks alone must keep working.

A comma in any other position, including a leading, doubled or trailing one, should be reported as error 1361. A pair cut short by a comma should be reported and dropped, without affecting the pair after it. This matters because a misread pragma programs the wrong configuration bits.

The pragma code works in two steps. lex_pragma_config cuts each word at "=" and produces a flat token list, and cfg_parse_pragma runs a small state machine over that list, calling cb for each name and value. The lexer looks for one separator only, through strchr(w, '='). A comma is therefore an ordinary character and stays attached to whatever text surrounds it.

The single word WDT=OFF,LVP=OFF shows the damage. Today it becomes the five tokens WDT, =, "OFF,LVP", = and OFF. The parser calls cb with WDT and "OFF,LVP" and returns to state 0. There the second "=" is reported as 1361, the last OFF is taken for a name, and the check after the loop reports 1361 again because that name has no value. The outcome is one callback with a wrong value, two errors that do not point at the comma, and no LVP pair.

Spacing changes the symptom but does not cure it. With the words WDT, =, "OFF,", LVP, = and OFF, the parser calls cb with WDT and "OFF,", then with LVP and OFF, and reports nothing itself. A bad value then reaches the callback without any complaint from the parser. Names in the configuration data are themselves comma-separated lists, so a setting or value name cannot contain a comma. Treating the comma as a separator cannot split a name that the database could have matched.

I make the comma a token of its own in the lexer. strcspn(w, "=,") gives the length of the piece up to the next separator or the end of the word, and w[n] says which of these it is. The existing rule that empty pieces are dropped stays, and that rule is what makes "OFF," in one word equal to OFF and "," in two. For WDT=OFF,LVP=OFF the list is now WDT, =, OFF, ",", LVP, = and OFF, which is seven tokens.

A simpler alternative is to drop commas in the lexer as if they were blanks. That would handle the correct cases, but it would hide mistakes. A, B = 1 would become A B = 1, and by the parser's existing recovery rule that reports B and calls cb with A and 1. The value would be given to the wrong setting, although the comma shows clearly where the incomplete item ends. I therefore want the parser to see the comma and use it as a point where it can recover.

For that, state 0 is too coarse. Today it covers the start of the pragma as well as the position after a complete pair, and a comma is right only in the second. A trailing comma also has to be distinguished from a proper end. I split it into PRAGMA_START, PRAGMA_PAIR and PRAGMA_COMMA, and give the other two states the names PRAGMA_EQUALS and PRAGMA_VALUE, since five bare numbers would be hard to follow. A name is accepted in each of the first three, so A=1 B=2 without a comma still gives two pairs and no report.

The comma is tested before the state branches because its handling is the same wherever it is misplaced. After a complete pair it moves to PRAGMA_COMMA. In any other state it reports 1361 and returns to PRAGMA_START, which abandons a name still waiting for its "=" or its value. With the words "A,", B, = and 1, the present code reports B and calls cb with "A," and 1. The new code reports the comma once and calls cb with B and 1.

The end of the list needs the same care. PRAGMA_START and PRAGMA_PAIR are valid endings, so an empty pragma stays silent. Ending in PRAGMA_EQUALS or PRAGMA_VALUE is still an incomplete pair, and ending in PRAGMA_COMMA means a trailing comma. A=1, therefore calls cb with A and 1 and then reports 1361 once. A=1,, also gives a single report, because the second comma is reported in the loop and leaves the parser in PRAGMA_START.

What a caller notices is limited to words that contain a comma. If cb is given a value with a comma today, it now receives the part before it, and the rest is parsed as further tokens. I expect no caller to depend on such a value, though the code that collects the pragma words still has to be checked for any comma handling of its own. If it already removes commas, it probably sees no difference. Tokens without commas follow the same transitions as before, including the recovery in A B = 1.

A test should pass a collecting callback and count the reports of 1361. It should pin WDT=OFF,LVP=OFF as one word and as separate words, both giving two pairs and no report. It should also cover A=1 B=2, a leading, a doubled and a trailing comma with one report each, and A=,B=1, where only the pair B and 1 reaches the callback.

@@ -708,21 +708,31 @@
 
 // ---------------------------------------------------------------- pragmas
 
-// Splits every word at each "=": the pieces and each "=" become tokens of
-// their own; empty pieces are dropped.
+// What cfg_parse_pragma has just read, or what it needs next.
+enum {
+  PRAGMA_START,  // no pair is open: the beginning, or after a misplaced comma
+  PRAGMA_EQUALS, // a name was read; "=" must follow
+  PRAGMA_VALUE,  // a name and "=" were read; the value must follow
+  PRAGMA_PAIR,   // a pair is complete; a comma, a name or the end may follow
+  PRAGMA_COMMA,  // a comma after a complete pair; a name must follow
+};
+
+// Splits every word at each "=" and ",": the pieces and each separator
+// become tokens of their own; empty pieces are dropped.  "A=1,B=2" gives
+// A, =, 1, the comma, B, = and 2.
 static Vector *lex_pragma_config(Vector *words) {
   Vector *tokens = vec_newDefault();
   for (uint32_t i = 0; i < vec_size(words); i++) {
     const char *w = at(words, i);
     for (;;) {
-      const char *eq = strchr(w, '=');
-      size_t n = eq ? static_cast<size_t>(eq - w) : strlen(w);
+      // The length up to the next separator, or up to the end of the word when none is left.
+      size_t n = strcspn(w, "=,");
       // Dropping empty pieces makes spacing irrelevant: "A=1" and the three words "A", "=", "1"
       // give the same tokens.
       if (n) vec_add(tokens, cache_strn(w, n));
-      if (!eq) break;
-      vec_add(tokens, "=");
-      w = eq + 1;
+      if (!w[n]) break;
+      vec_add(tokens, w[n] == '=' ? "=" : ",");
+      w += n + 1;
     }
   }
   return tokens;
@@ -730,23 +740,32 @@
 
 void cfg_parse_pragma(Vector *words, cfg_config_cb cb) {
   Vector *tokens = lex_pragma_config(words);
-  // State 0 wants a name, 1 the equals sign and 2 the value. A wrong token is reported and skipped
-  // without a change of state, so A B = 1 reports B and still calls cb with A and 1.
-  int state = 0;
+  // Pairs may be separated by a comma or by nothing but their spacing. A wrong name, value or
+  // equals sign is reported and skipped without a change of state, so A B = 1 reports B and still
+  // calls cb with A and 1. A misplaced comma is reported too, but it also drops an incomplete pair,
+  // so A, B = 1 calls cb with B and 1 only.
+  int state = PRAGMA_START;
   const char *name = nullptr;
   for (uint32_t i = 0; i < vec_size(tokens); i++) {
     const char *t = at(tokens, i);
     int is_eq = strcmp(t, "=") == 0;
-    if (state == 0) {
+    if (strcmp(t, ",") == 0) {
+      if (state == PRAGMA_PAIR)
+        state = PRAGMA_COMMA;
+      else {
+        alert_num(1361);
+        state = PRAGMA_START;
+      }
+    } else if (state == PRAGMA_START || state == PRAGMA_PAIR || state == PRAGMA_COMMA) {
       if (is_eq)
         alert_num(1361);
       else {
         name = t;
-        state = 1;
+        state = PRAGMA_EQUALS;
       }
-    } else if (state == 1) {
+    } else if (state == PRAGMA_EQUALS) {
       if (is_eq)
-        state = 2;
+        state = PRAGMA_VALUE;
       else
         alert_num(1361);
     } else {
@@ -754,12 +773,13 @@
         alert_num(1361);
       else {
         if (cb) cb(name, t);
-        state = 0;
+        state = PRAGMA_PAIR;
       }
     }
   }
-  // Ending in state 1 or 2 means that a name never got its value.
-  if (state != 0) alert_num(1361);
+  // Any other state at the end means that a name never got its value or that nothing follows the
+  // last comma.
+  if (state != PRAGMA_START && state != PRAGMA_PAIR) alert_num(1361);
   vec_destroy(tokens);
 }
 
